Some file helper tests change state that belongs to the whole test process (the umask, the working directory, a mounted tmpfs) and put it back with a plain statement at the end. If an exception ends the test first, that statement is skipped and later tests run in a changed process. Likewise, an unexpected exception in the child that takes on the file size limit lets that child carry on as a second test runner. Each of these tests should leave the process as it was however it ends, so that one failure stays one failure.

The tests that touch process-wide state all have the same shape: change it, call some helpers, change it back. The umask tests call `umask(022)`, write or append, and then call `umask(old)`. The `same_target` test moves into the temporary folder and calls `fs::current_path(cwd)` as its last statement. The full-disk test mounts a tmpfs and unmounts it in its last statement. Each restore is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because the helpers report failure by throwing. `write_file_atomic` and `append_file_atomic` throw `FileError`, and `fs::permissions` and `fs::is_empty` throw their own exceptions. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The next test then inherits whatever the failed one left behind.

Take a test program started with a umask of 077, and suppose the second `write_file_atomic` on `r.md` throws. With the present lines the mask was set to 022, `umask(old)` is skipped, and every later test runs with 022 instead of 077. If the restore belongs to an object's destructor, the same exception unwinds the test body, the destructor runs, and the mask is 077 again before googletest records the failure.

The working directory is the worse case. The comment there argues that the loop uses only non-fatal checks, so the way back is always reached. That holds for a failed `EXPECT_EQ`, but not for an exception from `same_target` or from anything else in between. The process would then stay in a folder that `TempDir` removes as the test unwinds. `testsupport::source_dir()` falls back to the current directory when `VYK_SOURCE_DIR` is unset, so tests that rely on that fallback would fail for a reason that has nothing to do with them.

The mount has an additional ordering requirement. The unmount has to come before the temporary folder is cleaned up, since a mount point cannot be removed. If the write throws anything but `FileError`, or `fs::is_empty` throws, `TempDir` is destroyed while the tmpfs is still mounted. Its cleanup then fails at least in part, and the mount outlives the test.

The forked child is a different form of the same fault. It leaves through `_exit` when the write succeeds or when a `FileError` arrives, but any other exception has no handler. The handler for `FileError` is not safe either, because it calls `fs::exists` and `fs::is_empty`, which can throw. Adding `catch (...)` next to it would not help there, since a handler does not catch what a sibling handler of the same `try` throws.

When such an exception escapes, it unwinds the test body inside the child. That destroys the child's copy of `dir`, which removes the folder the parent is still using. Googletest in the child then carries on with the remaining tests, under a 4096-byte file size limit and with `SIGXFSZ` ignored. The parent meanwhile sits in `waitpid` and finally reports a status that says little about the cause, after a second set of test output.

I want small scope guards: one for the umask, one for the working directory and one for the tmpfs. Wrapping each test body in `try` and rethrowing would also work, but it repeats the restore on two paths in every test. A googletest fixture with `TearDown` would restore the state too, but it would need to know which of the three things a given test changed. It would also bring the unmount into an awkward order with a `TempDir` that is local to the body. Guards follow the pattern that `TempDir` already sets.

Declaration order does the rest. Each guard is declared after `dir`, so it is destroyed before it. The process leaves the temporary folder, and the tmpfs is unmounted, before `TempDir` removes anything. The guards are not copyable, because a copy would restore the state twice.

Destructors must not throw while another exception is in flight, so the working-directory guard uses the `std::error_code` overload of `fs::current_path` and turns an error into a non-fatal check. That way a failed return still fails the test, as the throwing call does today. If the constructor fails to enter the folder, the exception leaves the constructor with the directory unchanged, so there is nothing to undo. The tmpfs guard remembers whether the mount succeeded and unmounts only then, so the skip without privilege works as before.

For the child I prefer a helper that forks, runs a body returning a verdict, and always ends the child with `_exit`. The body is called inside one outer `try` with `catch (...)`, which also covers what the `FileError` handler throws. The verdicts 0, 1 and 2 keep their meaning, and 3 stands for an exception that escaped. The parent gets the decoded exit status. A failed fork, or a child killed by a signal, is recorded as a failure with the raw wait status, so that information is not lost.

As an example, suppose `fs::is_empty` throws in the child after the expected `FileError`. Today the exception travels into googletest and the child runs other tests. With the helper, the child ends at once with 3, its copy of `dir` is never destroyed, and the parent reports 3 where it expected 0. When all goes well, the body returns 0, and the check passes exactly when the present one does.

The umask tests will hold their mask until the test ends instead of releasing it before the first check. That is harmless: reading a file and reading its mode do not depend on the mask, and the expected 0644, 0600 and 0640 come from the writes, which run under 022 either way. The comment that explains the early restore has to change, and so does the one that relies on non-fatal checks.

One new test should pin this down. It sets an outer mask of 027, then enters a scope with 077 and the temporary folder as working directory, and lets a write into a missing folder throw. Afterwards `umask(027)` must return 027 and the working directory must be the earlier one. The same test runs a child whose body throws `std::runtime_error` and expects 3. I would not provoke a failure with the tmpfs mounted, because that needs privilege and would be skipped on most machines. The full-disk test already goes through that guard wherever mounting is allowed.

@@ -18,19 +18,116 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "docx_fixture.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The guards below change state of the whole process for one scope. Their destructors put it back
+// on every way out, an exception included, so a test that fails does not disturb the next one.
+// Declared after a TempDir, a guard is undone before that folder is removed.
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    // The overload that does not throw, since an exception may be on its way already.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Mounting needs privilege, so the caller asks mounted() before it relies on the file system. A
+// folder with something mounted on it cannot be removed, hence the unmount here.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(fs::path dir, const char* options)
+      : dir_(std::move(dir)), mounted_(mount("tmpfs", dir_.c_str(), "tmpfs", 0, options) == 0) {}
+  ~ScopedTmpfs() {
+    if (mounted_) umount(dir_.c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  const fs::path dir_;
+  const bool mounted_;
+};
+
+// The exit status of a child whose body let an exception escape.
+constexpr int ESCAPED = 3;
+
+// Runs `body` in a child process and returns the child's exit status: what `body` returned, or
+// ESCAPED. No exception may leave the child's branch: it would destroy the child's copy of the
+// test's TempDir, and with it the folder, and the child would go on to run the other tests.
+int exit_status_of_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int verdict = ESCAPED;
+    try {
+      verdict = body();
+    } catch (...) {
+    }
+    _exit(verdict);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no child that exited by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+TEST(FileIo, ATestEndedByAnExceptionLeavesTheProcessAsItWas) {
+  testsupport::TempDir dir;
+  const std::string cwd = fs::current_path().string();
+  const ScopedUmask outer(027);
+  try {
+    const ScopedUmask inner(077);
+    const ScopedCurrentPath inside(dir.path());
+    EXPECT_NE(fs::current_path().string(), cwd);
+    fileio::write_file_atomic(dir / "missing" / "r.md", "x");
+    ADD_FAILURE() << "written";
+  } catch (const fileio::FileError&) {
+  }
+  // The mask can only be read by setting one, so the same value is set again.
+  EXPECT_EQ(umask(027), 027u);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_EQ(exit_status_of_child([]() -> int { throw std::runtime_error("escapes"); }), ESCAPED);
+}
+
 TEST(FileIo, AtomicWriteReplacesWholeFilesWithUsualPermissions) {
   testsupport::TempDir dir;
   // With a mask of 022 a file asked for as 0666 ends as 0644, so the mode expected below does not
-  // depend on the environment. The mask is process-wide, hence the restore before the first check.
-  const mode_t old = umask(022);
+  // depend on the environment. The mask is process-wide, hence the guard that puts it back.
+  const ScopedUmask mask(022);
   fileio::write_file_atomic(dir / "r.md", "first");
   fileio::write_file_atomic(dir / "r.md", "second");
-  umask(old);
   EXPECT_EQ(fileio::read_file(dir / "r.md"), "second");
   struct stat st {};
   ASSERT_EQ(stat((dir / "r.md").c_str(), &st), 0);
@@ -114,7 +211,7 @@
 
 TEST(FileIo, AppendAddsToTheEndAndKeepsTheFilesPermissions) {
   testsupport::TempDir dir;
-  const mode_t old = umask(022);
+  const ScopedUmask mask(022);
   fileio::append_file_atomic(dir / "log", "one\n", 0600);
   // The log exists by now with 0600, so the 0644 asked for here must have no effect.
   fileio::append_file_atomic(dir / "log", "two\n", 0644);
@@ -123,7 +220,6 @@
   // so only a kept mode can pass.
   fs::permissions(dir / "kept", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fileio::append_file_atomic(dir / "kept", "b", 0600);
-  umask(old);
   EXPECT_EQ(fileio::read_file(dir / "log"), "one\ntwo\n");
   EXPECT_EQ(fs::status(dir / "log").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << "a new file takes the mode asked for; an existing one keeps its own";
@@ -152,10 +248,9 @@
   fs::create_hard_link(dir / "a", dir / "hard");
   fs::create_directory(dir / "d");
   fs::create_directory_symlink(dir / "d", dir / "dlink");
-  const fs::path cwd = fs::current_path();
-  // The cases use relative paths, so the working directory moves into the folder. The loop below
-  // uses only non-fatal checks, so the way back at the end is reached even when a case fails.
-  fs::current_path(dir.path());
+  // The cases use relative paths, so the working directory moves into the folder. The guard moves
+  // it back when the test ends, whether a case fails or throws.
+  const ScopedCurrentPath inside(dir.path());
   // "d/new" is never created, so those cases cannot rest on the file's own identity; the folder
   // must be resolved first. For example, dlink leads to d, "dlink/.." is therefore the parent of
   // d, and "dlink/../d/new" comes out as "d/new".
@@ -172,7 +267,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fileio::same_target(c.a, c.b), c.same);
   }
-  fs::current_path(cwd);
 }
 
 // A reader given no regular file is told so at once: a pipe without a writer would block
@@ -240,8 +334,7 @@
   testsupport::TempDir dir;
   // The size limit applies to a whole process, and a lowered hard limit cannot be raised again
   // without privilege, so a child takes it on.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int verdict = exit_status_of_child([&] {
     // By default this signal kills the process that exceeds the limit; ignored, it lets the write
     // fail with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
@@ -249,22 +342,22 @@
     setrlimit(RLIMIT_FSIZE, &small);
     try {
       fileio::write_file_atomic(dir / "big", std::string(100'000, 'x'));
-      _exit(1);
+      return 1;
     } catch (const fileio::FileError& e) {
       const bool says = e.reason == std::strerror(EFBIG) && std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos;
       // The exit status carries the verdict to the parent: 0 for the right reason and an empty
-      // folder, 1 for a write that succeeded, 2 for a wrong reason or something left behind.
-      _exit(says && !fs::exists(dir / "big") && fs::is_empty(dir.path()) ? 0 : 2);
+      // folder, 1 for a write that succeeded, 2 for a wrong reason or something left behind. Any
+      // other exception, one thrown by the checks here included, comes out as ESCAPED.
+      return says && !fs::exists(dir / "big") && fs::is_empty(dir.path()) ? 0 : 2;
     }
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  });
+  EXPECT_EQ(verdict, 0);
 
   fs::create_directory(dir / "small");
   // Mounting needs privilege, so without it only this second half is skipped; the child's result
   // has been checked already. The 100,000 bytes cannot fit into 16 KiB.
-  if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "no tmpfs to fill";
+  const ScopedTmpfs tmpfs(dir / "small", "size=16k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs to fill";
   try {
     fileio::write_file_atomic(dir / "small" / "big", std::string(100'000, 'x'));
     ADD_FAILURE() << "written";
@@ -272,7 +365,4 @@
     EXPECT_EQ(e.reason, "No space left on device");
   }
   EXPECT_TRUE(fs::is_empty(dir / "small")) << "no half file left";
-  // A folder with something mounted on it cannot be removed, so this comes before the temporary
-  // folder is cleaned up.
-  umount((dir / "small").c_str());
-}
+}
